InitConsoleColor, SetConsoleColor and FormatConsoleLine take a pen name as a colour without checking it. "pen65537" quietly becomes red, "penred" black and "pen-1" the default colour, while "pen12" on a terminal with eight colours leaves the pair as it was, and the script still gets success. A colour that the terminal does not have should be refused with ERR_PENRANGE before the pair or the window changes. Pen names with no number, or with text after the number, should get the same error, also in FreeConsoleColor, SetAllocConsoleColor and GetAllocConsoleColor. Valid names must keep working.

Two pieces of code read pen names, and they disagree about what a pen name is. parsePenName checks the number against a lowest pen, CON_PEN_COUNT and nc_Colors() before it narrows the value. The string case of parseColor checks only the "pen" prefix, then casts whatever strtol returns to int32_t and reports success. Nothing after that cast checks the range of the colour number before it goes to nc_init_pair.

The next step makes this worse, because both calls of nc_init_pair cast the colours to int16_t. Take "pen65537" as the foreground of pair 1. strtol gives 65537, the int32_t keeps it, and the int16_t cast turns it into 1, which is red in the order of the standard colours. ncurses sees a perfectly good colour number, so the script gets red text and no error.

A number that survives the cast can still be wrong. On a terminal with eight colours, "pen12" reaches nc_init_pair as 12, which ncurses refuses because the number is not below COLORS. The result of nc_init_pair is dropped, so the pair keeps its earlier colours. If the command also selects the pair, the window receives 0x100 for pair 1, and the text appears in colours that the script never asked for.

The third problem is text that is no number. strtol answers 0 for "penred", so that name means black. It stops at the first foreign character in "pen12abc", which therefore counts as pen 12. "pen-1" gives -1, which parseColor otherwise uses for the terminal's default colour. parsePenName calls strtol with a null end pointer as well, so it accepts trailing text too, and for a lowest of 0 it takes a bare "pen" for pen 0, as its own comment says.

The obvious small remedy would be to return an error when nc_init_pair answers NC_ERR. That does not help with "pen65537", because the call succeeds with the wrapped number. It would also pass on refusals that have nothing to do with pens. A background left out becomes -1, for instance, and ncurses probably rejects that when default colours are not enabled. Scripts that run today would then begin to fail, so I leave that result alone and check the colour numbers before the call.

Calling parsePenName straight from parseColor does not fit either. It compares with nc_Colors(), and in FormatConsoleLine the colours are parsed before con_StartColorMode is called, so the count may not be there yet. Starting colour mode earlier would change what happens when both colours are -1, where the comment promises that colour mode is not started. parsePenName also stops at CON_PEN_COUNT, the size of the pen table, and a colour in a pair does not need a table entry.

I therefore split the work by what is known at each moment. parsePenNumber handles the text: the prefix, a complete number, and a range that the caller supplies. It uses the end pointer of strtol, so a name without digits and a name with trailing text are both caught. The value stays a long until the range check has passed, which keeps the protection against wrapping that parsePenName already has.

parseColor asks for 0 to kMaxColor, which is 32767, the largest number that survives the cast to int16_t. parsePenName keeps its signature and passes the smaller of CON_PEN_COUNT and nc_Colors(), minus one, as the highest pen. For a well-formed name this is the same condition as before: on a terminal with 256 colours the highest pen is 255, and with eight colours it is 7, so a lowest of 8 leaves nothing to accept. If the count were 0, the highest would be -1 and every pen would be refused, again as now.

The comparison with the terminal's colours goes into defineColorPair, which both call sites use in place of their own nc_init_pair call. It refuses a foreground or background that is not below nc_Colors(), and only then defines the pair. The default colour -1 always passes, since it is below any count. Pair 0 is still not redefined, but its colours are checked too, so an impossible colour is reported whichever pair it is given with.

Both call sites have started colour mode by the time they reach defineColorPair. In the code that defines and optionally selects a pair, con_StartColorMode comes before the pair check; in FormatConsoleLine it comes first in the block for given colours. I expect con_StartColorMode to leave nc_Colors() up to date, because the comment in parsePenName already counts starting colour mode as a valid preparation for reading it. The comment above the early start mentions only the number of pairs, so it should now mention the number of colours as well.

The order of effects matters where a pair is also selected. The nc_wattr_on call stands after the definition, so an error from defineColorPair leaves both the pair and the window's attributes untouched. Without a foreground the helper is not called at all, and selecting a pair that was defined earlier works as it does now. In FormatConsoleLine the pair is compared with nc_ColorPairs() first, so a bad pair number is still answered with ERR_WRONGUSAGE before the colours are compared with the count.

For the error code I choose ERR_PENRANGE wherever the prefix is right but the rest names no usable pen. parsePenName already gives it for a bare "pen" when the lowest is 8, so that answer does not move. A missing prefix stays ERR_WRONGUSAGE, and a number that is no standard RGB value is not touched. The standard colours pass through defineColorPair too, which only matters on a terminal with fewer than eight colours: white, number 7, would then be refused there instead of being silently dropped.

With the new lines, "pen65537" fails the comparison with 32767 in parsePenNumber, and "pen-1" fails the one with 0. "penred" stops because strtol consumed nothing. "pen12" passes the text check with the value 12; defineColorPair then refuses it when nc_Colors() is 8 and defines the pair as before when it is 256. I leave the leading space or sign that strtol accepts alone: "pen+9" still reads as 9, which is harmless because the range check sees the real value.

Tests should pin the boundary in both directions: with eight colours "pen7" is accepted and "pen8" gives ERR_PENRANGE, and after the refusal the pair's content and the window's attributes are what they were. "pen65537", "penred", "pen12abc" and "pen-1" should fail as a foreground and as a background. GetAllocConsoleColor should refuse "pen" and still accept "pen0". FreeConsoleColor with "pen9x" should leave the entry of pen 9 taken. A call to FormatConsoleLine with both colours left out should still not start colour mode.

@@ -124,6 +124,8 @@
 constexpr int32_t kMaxCharPair = 255;
 // Pair numbers reach ncurses as shorts.
 constexpr int32_t kMaxPair = 32767;
+// So do colour numbers; a larger one would wrap to some other colour.
+constexpr int32_t kMaxColor = 32767;
 // Pens 0-7 are the standard colours that parseColor maps RGB values to, so allocating, changing
 // and freeing pens starts above them.
 constexpr int32_t kFirstAllocPen = 8;
@@ -168,8 +170,30 @@
     return vm_Type(L, index) != VT_NONE;
 }
 
+// The number in a pen name: "pen", a number and nothing behind it. ERR_WRONGUSAGE without the
+// prefix, ERR_PENRANGE when the rest is no number or the number lies outside lowest..highest.
+int32_t parsePenNumber(const char *name, int32_t lowest, int32_t highest, int32_t *pen)
+{
+    // The prefix is compared case-sensitively.
+    if (std::strncmp(name, "pen", 3) != 0)
+        return ERR_WRONGUSAGE;
+    const char *digits = name + 3;
+    char *end;
+    // The number stays a long until the range check has passed, so an oversized one, which strtol
+    // clamps, is refused instead of wrapping when narrowed.
+    const long n = std::strtol(digits, &end, 10);
+    // Without this "penred" would read as pen 0 and "pen12abc" as pen 12.
+    if (end == digits || *end)
+        return ERR_PENRANGE;
+    if (n < lowest || n > highest)
+        return ERR_PENRANGE;
+    *pen = static_cast<int32_t>(n);
+    return 0;
+}
+
 // A colour argument: "penN", one of the eight RGB values of the standard colours, or -1 (also
-// when the argument is missing) for the terminal's default. 0, or ERR_WRONGUSAGE.
+// when the argument is missing) for the terminal's default. 0, ERR_WRONGUSAGE, or ERR_PENRANGE
+// for a pen name without a usable number.
 int32_t parseColor(VMState *L, int32_t index, int32_t *out)
 {
     // Strings and numbers are told apart by their type, not by conversion: the string "255" is no
@@ -178,14 +202,10 @@
     case VT_NONE:
         *out = -1;
         return 0;
-    case VT_STRING: {
-        const char *text = vm_ToString(L, index);
-        // The prefix is compared case-sensitively; "pen12" gives colour number 12.
-        if (std::strncmp(text, "pen", 3) != 0)
-            return ERR_WRONGUSAGE;
-        *out = static_cast<int32_t>(std::strtol(text + 3, nullptr, 10));
-        return 0;
-    }
+    case VT_STRING:
+        // "pen12" gives colour number 12. Whether the terminal has that colour is checked by
+        // defineColorPair, since the number of colours is known only in colour mode.
+        return parsePenNumber(vm_ToString(L, index), 0, kMaxColor, out);
     case VT_NUMBER:
         break;
     default:
@@ -212,21 +232,29 @@
     return ERR_WRONGUSAGE;
 }
 
-// A pen name: "pen" and a number. ERR_WRONGUSAGE without the prefix, ERR_PENRANGE outside
-// lowest..255 or not below COLORS.
+// The pen name of FreeConsoleColor, SetAllocConsoleColor and GetAllocConsoleColor. ERR_WRONGUSAGE
+// without the prefix, ERR_PENRANGE without a proper number, outside lowest..255 or not below
+// COLORS.
 int32_t parsePenName(const char *name, int32_t lowest, int32_t *pen)
 {
-    if (std::strncmp(name, "pen", 3) != 0)
-        return ERR_WRONGUSAGE;
-    // The number stays a long until the range check has passed, so an oversized one, which strtol
-    // clamps, is refused instead of wrapping when narrowed. A name without digits reads as 0: out
-    // of range for a lowest of 8, but pen 0 for a lowest of 0.
-    long n = std::strtol(name + 3, nullptr, 10);
     // nc_Colors() is the binding's cached copy, so callers refresh the globals or start colour
     // mode before they come here.
-    if (n < lowest || n >= CON_PEN_COUNT || n >= nc_Colors())
+    const int32_t colors = nc_Colors();
+    const int32_t count = colors < CON_PEN_COUNT ? colors : CON_PEN_COUNT;
+    return parsePenNumber(name, lowest, count - 1, pen);
+}
+
+// Gives a pair its colours for InitConsoleColor, SetConsoleColor and FormatConsoleLine; -1 is the
+// terminal's default colour. ERR_PENRANGE, with the pair unchanged, for a colour the terminal does
+// not have. Callers start colour mode first, as the number of colours is not known before.
+int32_t defineColorPair(int32_t pair, int32_t fg, int32_t bg)
+{
+    const int32_t colors = nc_Colors();
+    if (fg >= colors || bg >= colors)
         return ERR_PENRANGE;
-    *pen = static_cast<int32_t>(n);
+    // Pair 0 is the terminal's own and is not redefined.
+    if (pair > 0)
+        nc_init_pair(static_cast<int16_t>(pair), static_cast<int16_t>(fg), static_cast<int16_t>(bg));
     return 0;
 }
 
@@ -896,8 +924,8 @@
     const int32_t pair = aux_CheckInteger(L, 1);
     const bool hasForeground = present(L, 2);
     REQUIRE_ADVANCED();
-    // Must come before the range check: the number of pairs is known only after colours have been
-    // started.
+    // Must come before the range checks: the numbers of pairs and of colours are known only after
+    // colours have been started.
     if (int32_t err = con_StartColorMode())
         return err;
     // A selected pair travels in bits 8-15 of the window's attributes.
@@ -913,11 +941,13 @@
         return err;
     if (int32_t err = parseColor(L, 3, &bg))
         return err;
-    // Pair 0 is the terminal's own and is not redefined. Without a foreground the pair keeps its
-    // colours, so SetConsoleColor with just a number selects a pair defined earlier; a background
-    // left out becomes -1, the default.
-    if (pair > 0 && hasForeground)
-        nc_init_pair(static_cast<int16_t>(pair), static_cast<int16_t>(fg), static_cast<int16_t>(bg));
+    // Without a foreground the pair keeps its colours, so SetConsoleColor with just a number
+    // selects a pair defined earlier; a background left out becomes -1, the default. A refused
+    // colour returns here, before the window takes the pair.
+    if (hasForeground) {
+        if (int32_t err = defineColorPair(pair, fg, bg))
+            return err;
+    }
     if (select)
         nc_wattr_on(con_Current(), static_cast<uint32_t>(pair) << 8);
     return 0;
@@ -978,8 +1008,8 @@
             return err;
         if (pair >= nc_ColorPairs())
             return ERR_WRONGUSAGE;
-        if (pair > 0)
-            nc_init_pair(static_cast<int16_t>(pair), static_cast<int16_t>(fg), static_cast<int16_t>(bg));
+        if (int32_t err = defineColorPair(pair, fg, bg))
+            return err;
     }
     // Changes the look of count characters from the cursor on, or up to the end of the line for
     // -1, without touching the text or moving the cursor.
